The fuzz target exercises the readers and the 15-digit general form, but it never touches the shortest text form of a number. That form promises to read back as the same double, and nothing here holds it to that. Please have the target check this for the values that the strict and lenient reads produce, under all three separator conventions. The shortest form writes a point whatever the locale, so a convention that groups with a point should refuse a text containing one. The form of an infinity should be refused by strict reads under every convention.

The target takes arbitrary bytes, reads them strictly under each convention and then reads them leniently. In `CheckStrict` the value is compared bit for bit with the lenient read and handed to `CheckGeneralRoundTrip`, and that is the last thing done with it. In `LLVMFuzzerTestOneInput` the lenient value is only tested for NaN. `FormatShortest` is not among the using-declarations and is not exercised at all, although its header comment promises "the shortest text that reads back as the same double".

The general form cannot stand in for it, because it is allowed to lose digits: the invariants at the top accept a result within the 15-digit rounding. Take the input "0.30000000000000004". Its general form is "0.3", which reads back to a neighbouring double and is rightly accepted. If the shortest form also came out as "0.3", that would be a real defect, and today the target would say nothing about it. With the new check, the expected shortest text is "0.30000000000000004", and it must read back to exactly the value it was made from.

The separator is the interesting part. `FormatShortest` has no separator parameter and always writes a point, whereas `ParseStrict` depends on the convention. A point is a decimal separator where the convention's decimal is the point, and also where the decimal is a comma and the grouping is not a point. Under comma with point grouping it is a group separator, which the strict reader never accepts. I put that rule into a small predicate, `ReadsPoint`, and let the check loop over `kConventions` instead of using only the convention that the input was read under. For "0.30000000000000004" I therefore expect two equal reads and one refusal. A shortest form without a point, such as "5", must read back under all three conventions.

I considered translating the point to the convention's decimal before reading, but that would only repeat the point-decimal case and hide the refusal. I also considered checking that the shortest text is no longer than the general one. The header does not say how the form chooses between plain and exponent notation, so a length comparison could fail on output that still keeps the promise to read back. I leave that out and check only the reading.

The check belongs in both paths. `CheckStrict` passes on its value because, under the comma conventions, a text like "0,1" gives a value that the lenient read of the raw bytes does not: the lenient reader stops at the comma and gives 0. The entry point passes on the lenient value because that reader accepts texts which the strict one refuses, such as a number followed by other characters. Some inputs in the point convention are checked twice as a result, which is a small cost for keeping the two paths independent.

Infinities arise only on the lenient side. The input "1e999" reads leniently as an infinity, and today it passes the NaN test and returns. Formatters write infinities as words, and the strict reader refuses words, so the new check expects no strict result from any convention and skips the lenient comparison. The lenient reader finds no leading number in "Inf" and gives 0, so comparing that with the infinity would be wrong.

Zero needs some care. The header says that the general form drops the sign of negative zero but does not say what the shortest form does with it. I therefore compare with `!=` rather than `SameBits`: a lost sign on a zero is tolerated, while any two different nonzero doubles still compare unequal. The NaN test stays ahead of the new call, so a NaN is still reported under its own message and never reaches the comparison.

On failure I pass `Fail` the shortest text together with the value it was made from, which shows both sides of the broken promise. The exception is a wrongly accepted text, where the value that the reader returned is more useful. The list of invariants at the top has to gain this rule as well. Useful seeds are "0.30000000000000004", "0,1", "5", "-0" and "1e999", which between them reach the equal reads, the refused point, the zero and the infinity.

@@ -8,6 +8,9 @@
 // - the general 15-digit form of a strict read reads back strictly to a value within that
 //   rounding, whose own general form is the same text; it may fail to read back only when the
 //   15-digit decimal lies beyond the double range;
+// - the shortest form of a strict or a lenient read reads back to an equal value, leniently and
+//   strictly, except that a convention grouping with a point refuses a form that has one;
+// - the shortest form of an infinity is refused by the strict read under every convention;
 // - the lenient read never throws and never gives NaN.
 
 #include <cmath>
@@ -24,6 +27,7 @@
 namespace {
 
 using quillane::format::FormatGeneral;
+using quillane::format::FormatShortest;
 using quillane::format::ParseLenient;
 using quillane::format::ParseStrict;
 
@@ -78,6 +82,34 @@
   }
 }
 
+// Whether a strict read under the convention takes a point as the decimal separator.
+constexpr bool ReadsPoint(Convention c) { return c.decimal == '.' || c.group != '.'; }
+
+// The shortest form takes no separator and always writes a point, so it is read under every
+// convention here, whichever one the value came from.
+void CheckShortestForm(double value) {
+  const std::string shortest = FormatShortest(value);
+  const bool finite = std::isfinite(value);
+  const bool hasPoint = shortest.find('.') != std::string::npos;
+  for (const Convention& c : kConventions) {
+    const std::optional<double> back = ParseStrict(shortest, c.decimal, c.group);
+    if (!finite || (hasPoint && !ReadsPoint(c))) {
+      if (back) Fail("strict read takes a shortest form it must refuse", shortest, c, *back);
+      continue;
+    }
+    if (!back) Fail("the shortest form does not read back", shortest, c, value);
+    // Compared as numbers, not as bits: the form may drop the sign of a zero.
+    if (*back != value) {
+      Fail("the shortest form reads back strictly to another value", shortest, c, value);
+    }
+  }
+  // The lenient read of an infinity's form finds no number and gives 0: nothing to compare.
+  if (finite && ParseLenient(shortest) != value) {
+    Fail("the shortest form reads back leniently to another value", shortest, kConventions[0],
+         value);
+  }
+}
+
 void CheckStrict(std::string_view text, Convention c) {
   const std::optional<double> value = ParseStrict(text, c.decimal, c.group);
   if (!value) return;
@@ -93,6 +125,7 @@
   if (!SameBits(lenient, *value)) Fail("lenient and strict reads differ", text, c, lenient);
 
   CheckGeneralRoundTrip(text, c, *value);
+  CheckShortestForm(*value);
 }
 
 }  // namespace
@@ -102,5 +135,6 @@
   for (const Convention& c : kConventions) CheckStrict(text, c);
   const double lenient = ParseLenient(text);
   if (std::isnan(lenient)) Fail("lenient read gave NaN", text, kConventions[0], lenient);
+  CheckShortestForm(lenient);
   return 0;
 }
